BrowserController mishandles addresses that are not clean, absolute URLs. An address with no scheme, but with "://" in its query, is loaded without "http://". An address starting with "//" gets two extra slashes. Surrounding blanks, line breaks, spaces, quotes, angle brackets and non-ASCII text after the host reach the back end raw.

Such addresses should load as a web engine would read them. Before a page is reached, the action menu should open and copy that same completed address, and do nothing when there is none. Otherwise ads lead to dead pages. url() must keep returning the text as given.

The weakness starts in hasScheme(), which asks only whether "://" occurs anywhere in the text. load() relies on that answer to choose between passing the address on unchanged and putting "http://" in front of it. The test is right for a plain absolute URL and for a bare host, but it is wrong whenever a bare address carries another URL inside it. Redirect and click-tracking addresses in ads often have that form, so this case is likely in practice.

Take the input "shop/go?to=https://other/sale". Today find("://") succeeds because of the URL in the query, so load() hands the back end exactly that text, with no scheme at the front. With the new check, the text before the first "://" is "shop/go?to=https". It contains "/", "?" and "=", none of which may appear in a scheme, so the address counts as having no scheme. The back end then receives "http://shop/go?to=https://other/sale".

I define a scheme in the usual way: a letter, followed by letters, digits, "+", "-" or ".", and then "://". I considered testing only for a colon, as utils::isWebUrl does with the text before the first ":". That would read "host:8080/x" as having the scheme "host". Requiring "://" keeps that input on its present path, where it becomes "http://host:8080/x". It also means that a text such as "about:blank" still gets "http://" in front, exactly as it does now, and I have no reason to alter that here.

A scheme-relative address is the second case. For "//shop/offer" the present line finds no "://" and prepends "http://", which gives "http:////shop/offer". That text has an empty host. The address only lacks the scheme itself, so "http:" is the right prefix and the result becomes "http://shop/offer". I choose http rather than https because load() already uses http as its default, and a different default for one spelling would be surprising.

Being stricter about the scheme creates a trap that I have to handle at the same time. The address " https://shop/offer", with a leading blank, passes today's check because "://" is somewhere in it. Under the strict check, the blank is not a letter, so without further care load() would produce "http:// https://shop/offer", which is worse than before. Blanks and line breaks around the address therefore have to go before the scheme is examined. No URL needs them, so removing them loses nothing.

Tabs and line breaks inside an address need a decision too. Web engines drop them wherever they occur, which is what makes a link wrapped across two lines still work. I follow that rule, so "https://shop/of\nfer" becomes "https://shop/offer". Escaping the break as %0A would give a well-formed URL that names a different page, which helps nobody.

The last part of the completion is escaping. For "shop/red shoes", load() today passes "http://shop/red shoes". Whether that loads depends on the back end: a platform whose URL type rejects spaces would probably fail to load it at all. The new result is "http://shop/red%20shoes". I limit the escaped characters to those that web engines escape in the path, the query and the fragment alike: control characters, the space, the double quote, the angle brackets, and every byte from 0x7f upwards. A good engine ends up requesting the same page as before, and a strict one gets something it can parse.

Two limits on the escaping matter. It starts at the first "/", "?" or "#" after the scheme, because a host with non-ASCII letters is encoded by different rules, and percent signs there would break it. It also never touches "%", so an address that already contains "%20" is not escaped a second time. The price is that a stray "%" in a badly written address stays as it is. I accept that, because the code cannot tell a stray percent sign from an intended escape.

The action menu has the same problem by another route. reachedUrl() falls back to m_url when the back end reports no current page, and m_url is the text given to load(). If that text is "shop/offer", "Open in browser" passes it to pf::Launcher, which opens only http and https URLs and the programs on its list. The launcher refuses the bare address, so the user's choice has no effect. Completing the fallback with the same function makes the menu act on the address that load() asked for.

The fallback has one case where completion would do harm. When nothing has been given to load(), or only blanks, the completed form would be "http://" with no host, and the menu would offer that as if it were a page. reachedUrl() should return an empty text there. actionSheetDismissed() can then stop early, because there is nothing to open, and copying an empty text would only wipe what the user had on the clipboard. The early return has to come after m_actionSheetShown is cleared, or the menu could not be shown again.

I considered completing the address once in load() and storing the result in m_url, which would leave reachedUrl() almost unchanged. That would change url(), which the class documents as returning the address given to load(), as given. Owners may well compare it with what they passed in. A second member for the completed text would need a change to the class declaration for a value that is cheap to compute. Calling one helper from both places keeps the two results identical without either drawback.

The helpers are small functions in the unnamed namespace, and only hasScheme() and the new completion know the rules. std::string_view lets the trimming and the scheme check work without copies. Apart from std::all_of and std::remove_if, there is only plain string handling, so the additional includes are all from the standard library. The file's opening comment should also mention addresses, since their completion becomes a clear part of what the controller does.

Well-formed input must come through unchanged, and that is the main thing to protect. "https://shop/offer?id=7" has a valid scheme, no blanks and nothing to escape, so the back end receives the same text as now. An empty address given to load() also still produces "http://". Embedded spaces, quotes and non-ASCII text now reach the back end escaped, and that is the difference being asked for.

A test should record what loadPage() receives for a nested URL in the query, a leading "//", surrounding blanks, a line break inside, a space, and a two-byte UTF-8 letter in the path. It should also check that "%20" stays single-escaped, that a non-ASCII host is left alone, and that url() returns the original text. For the menu, a back end with an empty currentUrl() should yield the completed address for both choices after load("shop/offer"). Without any load() it should open and copy nothing, and the menu should open again on the next tap.

@@ -4,26 +4,114 @@
  * drives the toolbar's spinner, and a transition flag puts off a dismissal asked for while the
  * view is still appearing or disappearing. The hidden callback runs once the view has gone, unless
  * detach() cleared it first.
+ *
+ * Addresses come from ads and are not always clean, absolute URLs. completeAddress() makes of each
+ * the URL that a web engine would read in it, for the page to load and for the action menu to use
+ * until a page has been reached.
  */
+#include <algorithm>
 #include <cloud/ads/BrowserBackend.h>
 #include <cloud/ads/BrowserController.h>
 #include <cloud/ads/HeadlessBrowserBackend.h>
 #include <cloud/ads/Utils.h>
+#include <cstddef>
 #include <lang/Ptr.h>
 #include <pf/Launcher.h>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nimbl::ads {
 
 namespace {
+
+// What separates a URL's scheme from its host.
+constexpr std::string_view SCHEME_MARK = "://";
+
+// What may surround an address in an ad without being part of it.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
 
 std::shared_ptr<BrowserBackend>& installedBackend() {
     static std::shared_ptr<BrowserBackend> s_backend = std::make_shared<HeadlessBrowserBackend>();
     return s_backend;
 }
 
-bool hasScheme(const std::string& url) {
-    return url.find("://") != std::string::npos;
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isSchemeCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `address` starts with a scheme and "://". A "://" further on does not count: in
+// "shop/go?to=https://other" it belongs to the query.
+bool hasScheme(std::string_view address) {
+    const std::size_t mark = address.find(SCHEME_MARK);
+    if (mark == std::string_view::npos || !isLetter(address.front()))
+        return false;
+    const std::string_view scheme = address.substr(0, mark);
+    return std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter);
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// `text` without its tabs and line breaks, which web engines drop wherever they stand in a URL.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string joined(text);
+    const auto isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    joined.erase(std::remove_if(joined.begin(), joined.end(), isBreak), joined.end());
+    return joined;
+}
+
+// The characters that web engines escape in the path, the query and the fragment alike. "%" is not
+// one of them, so what is escaped already stays as it is.
+bool mustBeEscaped(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7f || c == '"' || c == '<' || c == '>';
+}
+
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (!mustBeEscaped(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0f];
+    }
+}
+
+// The URL meant by an address as an ad gives it: " //shop/red shoes" is "http://shop/red%20shoes".
+// A URL that is complete and well formed comes back unchanged.
+std::string completeAddress(const std::string& given) {
+    const std::string address = withoutLineBreaks(trimmed(given));
+    std::string url;
+    if (hasScheme(address))
+        url = address;
+    else if (address.compare(0, 2, "//") == 0)
+        url = "http:" + address;
+    else
+        url = "http://" + address;
+
+    // The host is left alone: its non-ASCII letters are not written with "%".
+    const std::size_t host = url.find(SCHEME_MARK) + SCHEME_MARK.size();
+    const std::size_t rest = url.find_first_of("/?#", host);
+    if (rest == std::string::npos)
+        return url;
+    std::string completed = url.substr(0, rest);
+    appendEscaped(completed, std::string_view(url).substr(rest));
+    return completed;
 }
 
 } // namespace
@@ -47,7 +135,8 @@
 
 void BrowserController::load(const std::string& url) {
     m_url = url;
-    m_backend->loadPage(*this, hasScheme(url) ? url : "http://" + url);
+    // Only the back end gets the completed address; url() answers with the text as given.
+    m_backend->loadPage(*this, completeAddress(url));
 }
 
 void BrowserController::present() {
@@ -168,6 +257,9 @@
 void BrowserController::actionSheetDismissed(int index) {
     m_actionSheetShown = false;
     const std::string url = reachedUrl();
+    // Nothing loaded yet: there is no page to open, and copying would only empty the clipboard.
+    if (url.empty())
+        return;
     if (index == OPEN_IN_BROWSER)
         pf::Launcher().openURL(url);
     else if (index == COPY_LINK)
@@ -185,7 +277,13 @@
 
 std::string BrowserController::reachedUrl() const {
     const std::string current = m_backend->currentUrl(*this);
-    return current.empty() ? m_url : current;
+    if (!current.empty())
+        return current;
+    // Without an address there is nothing to complete, and "http://" alone names no page.
+    if (trimmed(m_url).empty())
+        return {};
+    // The launcher refuses an address without a scheme, so the menu gets the one that load() asked for.
+    return completeAddress(m_url);
 }
 
 } // namespace nimbl::ads
